The tests can only refuse allocations from the first one onwards, so an AddMessage call under refusal never gets past its first allocation. A record also needs memory for a long path and a long message text. Please let a test refuse memory part-way through, and show that a message is dropped whole at those later points too, so that no half-built record could enter the list unnoticed.

Allocate looks at one thread-local flag, failAllocations. While a FailAllocations object lives, each request on the test's thread gets nullptr, which AllocateOrThrow turns into std::bad_alloc. This is all or nothing: the first allocation inside the scope fails, so the code behind it is never exercised with some memory already obtained. MessageStore promises that a record that cannot be obtained drops that one message, and that no exception leaves the store. A record holds two std::string members, so that promise also covers the moment when the record exists but one of its strings cannot be copied.

I give FailAllocations an optional number of allocations to let through before the refusals begin. Allocate counts that number down while the flag is set, and returns nullptr once it is zero. The default is 0, so a plain FailAllocations object refuses everything as it does today. I considered replacing the flag with a single counter, where a negative value would mean no refusal. Keeping the flag separate leaves the destructor as it is and makes the normal path easy to read. The counter is thread-local for the same reason as the flag: other threads must neither be refused nor use up the allowance. The constructor sets the counter afresh each time, so an allowance left over from an earlier scope cannot leak into the next one.

Take three requests in a row inside a scope. At present all three return nullptr. With an allowance of 2, the first two return memory from malloc and the third returns nullptr. With the default allowance of 0, all three still return nullptr.

The new test uses a path of 103 characters and a message text of 101. Both are well beyond the small buffer that common std::string implementations keep inside the object, so storing them needs at least three allocations: the record and one for each string. Allowances of 0, 1 and 2 are therefore all too small, and each of those calls must return 0 and leave both the store and messagesWritten at 0. I stop at 2 instead of searching for the allowance that just succeeds, because the exact total depends on how the store builds its record, and the test should not rest on that. The strings are built before the scope opens, and the expectations run after it closes, because both may allocate.

The test should also pin down that a partial failure leaves nothing behind that affects the run. After the three dropped calls, the same message is added with memory available. It must return 1 and get the sequenceKey 1, which shows that the dropped calls used up no number. The test does not look for leaked memory: a record abandoned half-built but never freed would pass, and finding that is probably a job for a leak checker. The comment above the flag says that allocations fail for as long as the object lives, which is no longer exact, so it has to mention the allowance.

@@ -16,17 +16,26 @@
 #include "engine/event_flags.h"
 #include "engine_fixture.h"
 
-// Allocations on this test's thread fail while a FailAllocations object lives, so that a
-// record that cannot be obtained can be shown without exhausting memory. The whole
-// (unaligned) family is replaced, so that every new and delete of the program pair up.
+// Allocations on this test's thread fail while a FailAllocations object lives, once the number
+// it lets through is used up, so that a record that cannot be obtained can be shown without
+// exhausting memory. The whole (unaligned) family is replaced, so that every new and delete of
+// the program pair up.
 namespace {
 // Thread local, so that other threads go on allocating while the test's thread is refused.
 thread_local bool failAllocations = false;
+// How many more allocations succeed while failAllocations is set.
+thread_local int allocationsAllowed = 0;
 
 // Asks malloc for at least one byte, because malloc(0) may return null and that would look like a
 // refusal.
 void* Allocate(std::size_t size) noexcept {
-    return failAllocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (failAllocations) {
+        if (allocationsAllowed == 0) {
+            return nullptr;
+        }
+        --allocationsAllowed;
+    }
+    return std::malloc(size == 0 ? 1 : size);
 }
 // The ordinary forms of new must not return null, so a refusal becomes std::bad_alloc here.
 void* AllocateOrThrow(std::size_t size) {
@@ -77,7 +86,11 @@
 // Does not nest: the destructor clears the flag outright, so the end of an inner object would also
 // end the failures of an outer one.
 struct FailAllocations {
-    FailAllocations() { failAllocations = true; }
+    // The first `allowed` allocations still succeed; every later one fails.
+    explicit FailAllocations(int allowed = 0) {
+        allocationsAllowed = allowed;
+        failAllocations = true;
+    }
     ~FailAllocations() { failAllocations = false; }
 };
 
@@ -169,6 +182,28 @@
     EXPECT_EQ(f.Message(1).sequenceKey, -2);
 }
 
+TEST(AddMessage, DropsARecordWhoseStringsCannotBeObtained) {
+    EngineFixture f;
+    // Too long for a string's internal buffer, so a stored message needs at least three
+    // allocations: the record, its path and its text.
+    const std::string path = "/t/" + std::string(100, 'p');
+    const std::string message = " " + std::string(100, 'm');
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        int result = -1;
+        {
+            FailAllocations failing(allowed);
+            result = AddMessage(f.ctx, path, message, false, EF_SIZE);
+        }
+        EXPECT_EQ(result, 0) << allowed;
+        EXPECT_EQ(f.store.Count(), 0u) << allowed;
+        EXPECT_EQ(f.stats.messagesWritten, 0) << allowed;
+    }
+
+    // With memory to be had again, the same message is the first of the list.
+    EXPECT_EQ(AddMessage(f.ctx, path, message, false, EF_SIZE), 1);
+    EXPECT_EQ(f.Message(0).sequenceKey, 1);
+}
+
 TEST(AddMessage, CountAndLimitTexts) {
     EXPECT_EQ(MessageCountText(0), "0 Messages");
     EXPECT_EQ(MessageCountText(1), "1 Message");
